The explanation text misreports empty values. If the Users list holds an empty entry, that entry can vanish: an empty name followed by "bob" reads exactly like "bob" alone. Where the clean-up, the user type, the account window or the token choice comes without its reason, rule or preselected name, the line ends in a bare "()".

An empty entry in a joined list should be visible as "". Those four places should omit the parentheses when there is nothing to put in them. A clean-up with no folders and no reason, or a window with no rows, should say "none". People use this report to diagnose a launch, so it must not hide odd data. Lines whose values are all present should read as they do today.

The worst of this is in Join, because there the report says something false rather than merely looking untidy. Join decides whether to write a separator by asking whether the output is still empty, which is not the same as asking whether this is the first item. After an empty first item the output is still empty, so the second item gets no separator and the first leaves no trace.

For a users list of "" and "bob", the present code returns bob, and the store line reads Users [bob]. For a list holding a single empty string it returns an empty string, which is also what an empty list gives. A blank entry among the stored users is just the kind of oddity this report should expose, so it has to show up in the text.

Counting items, or using a first-item flag, would repair the separator but not the second case: one empty item would still look like no items. I prefer to write an empty item as a pair of double quotes. Then the output is non-empty after any item, so the existing out.empty() test becomes a correct test for the first item. The first example gives "", bob and the single empty entry gives "". An empty list still gives an empty string. An item whose real text is two quote characters would look the same as an empty one, but I accept that for a report meant to be read by people.

The other half is punctuation around absent text. The clean-up, user type, window and token lines all write an opening parenthesis, a string and a closing parenthesis without looking at the string. As asString gives an empty string for a missing value, a user type of 3 with no rule prints as 3 (), which suggests that something was lost in the output. One small helper that returns the leading space and both parentheses, or nothing for empty text, covers the four places. Repeating the condition at each of them would make it easy to forget one later.

The clean-up line needs more care because of its spacing. Its heading currently ends with a colon and a space, and the reason follows either directly or after the skipped label. Since the helper brings its own leading space, the heading should end at the colon, and each branch should supply the space itself. A skipped clean-up with a reason still reads as the label, a space and the parenthesised reason, and one with no folders still shows the reason straight after the heading. The branch that lists folders has to add the space before its own label, otherwise that line would change.

Dropping the parentheses is not enough where they are all the line has. With no folders, no skip and no reason, the clean-up heading would end in nothing, so it should carry the STRID_EXPLAIN_NONE text. The window action has the same problem when rows is empty: today it prints the label, a colon, two spaces and (). It should say none there as well, and still show a preselected name if the document has one. The id is probably already in the string table, since the problems heading uses it, so no new text is needed.

One ambiguity stays in the window line. If preselected is empty, the report cannot tell whether there is no preselection or whether the row with an empty name is preselected. The document carries the same string in both cases, so I leave the name out instead of guessing.

A test should pin down Join's effect through RenderExplanation with users of "" and "bob", with one empty user, and with no users. It should also cover each parenthesised place with and without its text, and the clean-up in its skipped, empty and listing forms, because the heading's space moves there. ExplainMain_win.cpp takes the returned string as its output, so the signature and the document itself can stay as they are.

@@ -15,10 +15,20 @@
 std::string Utf8(const CString& text) { return mivo::common::CString_to_utf8(text); }
 std::string T(const wchar_t* id) { return Utf8(ExplainText(id)); }
 
-// Items are joined with ", ", and an empty list gives an empty string.
+// The text in parentheses with a blank before them, or nothing when the text is empty.
+std::string InParentheses(const std::string& text) {
+  if (text.empty()) return std::string();
+  return " (" + text + ")";
+}
+
+// Items are joined with ", ". An empty item shows as a pair of double quotes, so only an empty
+// list gives an empty string.
 std::string Join(const Json::Value& list) {
   std::string out;
-  for (const Json::Value& item : list) out += (out.empty() ? "" : ", ") + item.asString();
+  for (const Json::Value& item : list) {
+    const std::string text = item.asString();
+    out += (out.empty() ? "" : ", ") + (text.empty() ? std::string("\"\"") : text);
+  }
   return out;
 }
 
@@ -68,14 +78,16 @@
   if (e["startEventHeld"].asBool()) out += "\n" + T(L"STRID_EXPLAIN_EVENT_HELD") + "\n";
 
   const Json::Value& c = e["cleanUp"];
-  out += "\n" + T(L"STRID_EXPLAIN_CLEANUP") + ": ";
-  // Both a skipped clean-up and an empty one print the reason, but only a skipped one gets the
-  // skipped label.
-  if (c["skipped"].asBool() || c["folders"].empty()) {
-    out += (c["skipped"].asBool() ? T(L"STRID_EXPLAIN_CLEANUP_SKIPPED") + " " : std::string()) + "(" +
-           c["reason"].asString() + ")\n";
+  out += "\n" + T(L"STRID_EXPLAIN_CLEANUP") + ":";
+  // Both a skipped clean-up and an empty one print the reason if there is one, but only a skipped
+  // one gets the skipped label. An empty one without a reason gets the "none" label.
+  const std::string reason = InParentheses(c["reason"].asString());
+  if (c["skipped"].asBool()) {
+    out += " " + T(L"STRID_EXPLAIN_CLEANUP_SKIPPED") + reason + "\n";
+  } else if (c["folders"].empty()) {
+    out += (reason.empty() ? " " + T(L"STRID_EXPLAIN_NONE") : reason) + "\n";
   } else {
-    out += T(L"STRID_EXPLAIN_WOULD_DELETE") + "\n";
+    out += " " + T(L"STRID_EXPLAIN_WOULD_DELETE") + "\n";
     for (const Json::Value& folder : c["folders"]) {
       out += "  " + folder["path"].asString() + ": " + std::to_string(folder["files"].asUInt64()) + " " +
              T(L"STRID_EXPLAIN_FILES") + ", " + std::to_string(folder["bytes"].asUInt64()) + " " +
@@ -113,8 +125,8 @@
     const Json::Value& s = e["store"];
     out += T(L"STRID_EXPLAIN_STORE") + ": LastUser [" + s["lastUser"].asString() + "], Choice " +
            std::to_string(s["choice"].asInt()) + ", Users [" + Join(s["users"]) + "]\n";
-    out += T(L"STRID_EXPLAIN_USER_TYPE") + ": " + std::to_string(e["userType"].asInt()) + " (" +
-           e["userTypeRule"].asString() + ")\n";
+    out += T(L"STRID_EXPLAIN_USER_TYPE") + ": " + std::to_string(e["userType"].asInt()) +
+           InParentheses(e["userTypeRule"].asString()) + "\n";
   }
 
   const Json::Value& a = e["action"];
@@ -127,7 +139,9 @@
   } else if (kind == "forward") {
     out += T(L"STRID_EXPLAIN_ACTION_FORWARD") + " " + a["account"].asString() + "\n";
   } else if (kind == "showWindow") {
-    out += T(L"STRID_EXPLAIN_ACTION_WINDOW") + ": " + Join(a["rows"]) + " (" + a["preselected"].asString() + ")\n";
+    out += T(L"STRID_EXPLAIN_ACTION_WINDOW") + ": " +
+           (a["rows"].empty() ? T(L"STRID_EXPLAIN_NONE") : Join(a["rows"])) +
+           InParentheses(a["preselected"].asString()) + "\n";
   } else {
     if (kind == "updateThenClient")
       out += T(L"STRID_EXPLAIN_ACTION_UPDATE") + "\n  " + a["executorFile"].asString() + " " +
@@ -135,8 +149,8 @@
     else
       out += T(L"STRID_EXPLAIN_ACTION_START") + "\n";
     out += "  " + a["clientCommandLine"].asString() + "\n";
-    out += T(L"STRID_EXPLAIN_TOKEN") + ": " + e["token"]["kind"].asString() + " (" + e["token"]["reason"].asString() +
-           ")\n";
+    out += T(L"STRID_EXPLAIN_TOKEN") + ": " + e["token"]["kind"].asString() +
+           InParentheses(e["token"]["reason"].asString()) + "\n";
   }
   // The "none" label follows the heading only when the problems list is empty.
   out += "\n" + T(L"STRID_EXPLAIN_PROBLEMS") + ": " + (e["problems"].empty() ? T(L"STRID_EXPLAIN_NONE") : "") + "\n";
